The hint arrow is hard to see when its target is off the screen. It stands at a fixed distance from the raw screen edges, so on a device with a notch it can end up under the cutout. Towards the lower left or lower right it lands on top of a movement or aim stick. The arrow for an off-screen target should stay inside the safe area and clear of both sticks, and still point at the target from where it stands. A target in free view keeps the arrow right over it, as today.

PointAt does two jobs. While the target's screen point is inside a free rectangle, the arrow hangs a little above the target and points down. Otherwise, the arrow goes to the border of that rectangle, in the direction of the target, and shows one of eight direction characters. The rectangle is what I need to look at, because it decides both whether the target counts as visible and where the arrow ends up.

Today that rectangle is built from Screen::width() and Screen::height() alone: 90 units in from each side, 240 down from the top and 200 up from the bottom, each multiplied by the canvas scale. Nothing subtracts Screen::safeInsets(), although those insets describe exactly the strips lost to notches and rounded corners. The constants in RoundScreens.h are documented as measured from the safe area's edges, so on a notched device the arrow follows a different frame from the rest of the display.

The second problem is in the bottom figure. The comment says the arrow stays over the bottom row of sticks and the bar, but 200 only clears the bar. A stick starts at kStickBottom, which is 175, and is kStick, 300, in diameter, so its top is at 475. The comment in BuildLegend already gives that same 475. An arrow sent towards a lower corner can therefore stand in the middle of a stick, where the player's thumb is.

An example makes this concrete. On a 1920 by 1080 screen with scale 1 and no insets, the middle of the rectangle is (960, 520). A target at (-400, 240) gives a direction of (-1360, -280). The side edge is reached first, at a factor of about 0.64, and the arrow lands near (90, 341). The left stick covers x from 40 to 340 and y from 175 to 475, so the arrow is drawn on it.

The simplest remedy would be to raise the bottom figure from 200 to above 475 for the whole width. I do not want that, because it would throw away the gap between the sticks, which is a perfectly good place for an arrow pointing down. It would also make many targets in the lower half of the screen count as off the screen, although the player can see them. The sticks only take the corners, so only the corners should be excluded.

Another option is to stop the ray from the middle as soon as it meets a stick's square. That keeps the arrow exactly on the line to the target, but the middle of the rectangle is at 520, about level with the top of a stick plus some clearance. A target to the left and only slightly below the middle would then stop the arrow at the stick's inner side, far from the screen's edge. An arrow in the middle of the field says much less clearly that the target is outside the view.

So I keep the existing intersection with the rectangle and afterwards slide the arrow along the edge it has reached. On a side edge it moves up until it is over the stick. On the bottom edge it moves inwards until it is beside the stick. The arrow always remains on the border, and a hit on the top edge needs no correction. The cost is a jump between the two resting places when the target's direction crosses a lower corner, which I accept because any position between them would cover the stick.

Sliding has a consequence for the character. At present the arrow is on the line from the middle to the target, so the direction from the middle is also the direction from the arrow. Once the arrow has moved, that is no longer true. I therefore take the direction from the arrow's final position to the target. Where no sliding happens, the two vectors are parallel and point the same way, so the character stays the same.

For the example above, the new position is (90, 520): 475 for the top of the stick plus 45 for half of the drawn character. From there the target lies at (-490, -280), which is about 30 degrees below the horizontal, so the character becomes the down-left arrow where the present code shows the left arrow. That is right, since the arrow now stands higher than before. A target at (-300, -100) takes the other branch: the bottom edge is hit near x = 310, and the arrow slides to (385, 200) and still points down-left.

The insets are in pixels, while the layout figures are in canvas units, so only the latter are multiplied by the scale. Take a 2400 by 1080 screen with a left inset of 132 pixels and a target at (-500, 540). The present code puts the arrow at x = 90, inside the cutout. With the inset counted, the left limit is 222 and the arrow stands there, at a height of about 532. The visibility test uses the same limits, so a target hidden under the notch also gets an arrow on the edge.

The clearance of 45 is chosen with some care. The side edge becomes free at 475 + 45, which is 520, the same height as the middle of the rectangle when there are no insets. A target to the left or right at the camera's own height, 540 in the example, is above that line, so its arrow does not move at all. The clearance depends on how large the character is drawn, so I name the font size of 96 next to it and use that name where the arrow's label is created.

I take the stick geometry from round_ui::kStick, kStickInset and kStickBottom rather than copying their values, so that a change to the sticks carries over. BuildLegend places its row at 485, which is just ten units above the stick tops, and it can use the same derived height with an identical result. The right-hand stick is treated as the mirror image of the left one. The constants describe both sticks as keeping the bottom corners, so this is probably exact, but it is worth checking on screen.

The limits, the edge point and the choice of character become small helpers in the unnamed namespace, because the class declaration does not need to know about them. PointAt is then left with the decision itself: over the target when the area contains it, on the edge otherwise. The final conversion of the position to canvas units stays as it is, and so does the height of the arrow above a visible target, since 0.8 of 90 is 72. A visible target behind a stick also keeps its arrow, because moving it would point at the wrong spot.

Tests should set the screen size and the insets explicitly and read the arrow's anchoredPosition and text. The useful cases are a target far to the left at camera height without insets, which must not change, the two lower-left examples with their mirror images on the right, and the left inset of 132 pixels. A target straight below should still give the down arrow at 200 units. One visible target should confirm that the arrow remains 72 units above it.

@@ -38,13 +38,22 @@
 
 constexpr float kLegendWidth = 860;
 
+constexpr float kStickTop = round_ui::kStickBottom + round_ui::kStick;
+constexpr float kArrowFont = 96;
+constexpr float kArrowOver = 72;  // the arrow's middle above a target on the screen
+// Where the arrow's middle may stand, in canvas units from the safe area's edges.
+constexpr float kArrowSide = 90;     // from the left and the right
+constexpr float kArrowTop = 240;     // under the top band of panels
+constexpr float kArrowBottom = 200;  // over the weapon bar's row
+constexpr float kArrowClear = 45;    // off a stick: half the character as drawn at kArrowFont
+
 bool Done(const char* key) { return engine::Prefs::GetInt(key) == 1; }
 
 // A row of the place colours and what they stand for, above the hint's line.
 GameObject* BuildLegend(GameObject* hud) {
   GameObject* legend = engine::ui::CreateElement(hud, "HintLegend");
-  // Over the line and above the sticks' tops (475), where the row may be wider than the line.
-  engine::ui::RectOf(legend)->Place({0.5f, 0}, {kLegendWidth, 50}, {0, 485});
+  // Over the line and above the sticks' tops, where the row may be wider than the line.
+  engine::ui::RectOf(legend)->Place({0.5f, 0}, {kLegendWidth, 50}, {0, kStickTop + 10});
   struct Entry {
     const char* name;
     std::string label;
@@ -73,6 +82,59 @@
   return legend;
 }
 
+// The part of the screen the arrow's middle keeps to, in pixels, and what the sticks in the
+// bottom corners leave free of its edges.
+struct ArrowArea {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  float overSticks = 0;                    // the side edges are free from here up
+  float besideLeft = 0, besideRight = 0;  // the bottom edge is free between these
+
+  bool Contains(Vector2 p) const {
+    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+  }
+  Vector2 Middle() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f}; }
+};
+
+// The area on the screen as it is now, s pixels to a canvas unit.
+ArrowArea FreeArea(float s) {
+  const engine::Screen::Insets safe = engine::Screen::safeInsets();  // pixels already
+  const float right = static_cast<float>(engine::Screen::width()) - safe.right;
+  const float top = static_cast<float>(engine::Screen::height()) - safe.top;
+  const float beside = (round_ui::kStickInset + round_ui::kStick + kArrowClear) * s;
+  ArrowArea area;
+  area.left = safe.left + kArrowSide * s;
+  area.right = right - kArrowSide * s;
+  area.bottom = safe.bottom + kArrowBottom * s;
+  area.top = top - kArrowTop * s;
+  area.overSticks = safe.bottom + (kStickTop + kArrowClear) * s;
+  area.besideLeft = safe.left + beside;
+  area.besideRight = right - beside;
+  return area;
+}
+
+// Out from the middle of the area to its edge in the direction of the target, then along that
+// edge until clear of the sticks.
+Vector2 EdgeTowards(const ArrowArea& area, Vector2 target) {
+  const Vector2 c = area.Middle();
+  const Vector2 d = target - c;
+  const float toSide = d.x != 0 ? (area.right - area.left) * 0.5f / std::fabs(d.x) : 1e9f;
+  const float toEnd = d.y != 0 ? (area.top - area.bottom) * 0.5f / std::fabs(d.y) : 1e9f;
+  Vector2 at = c + d * std::min(toSide, toEnd);
+  if (toSide < toEnd)
+    at.y = std::max(at.y, area.overSticks);
+  else if (d.y < 0)
+    at.x = std::clamp(at.x, area.besideLeft, area.besideRight);
+  return at;
+}
+
+// The arrow character nearest to the direction d.
+const char* DirectionGlyph(Vector2 d) {
+  static const char* kGlyphs[8] = {"\u2192", "\u2197", "\u2191", "\u2196",
+                                   "\u2190", "\u2199", "\u2193", "\u2198"};
+  const float angle = std::atan2(d.y, d.x);
+  return kGlyphs[static_cast<int>(std::lround(angle / (3.14159265f / 4))) & 7];
+}
+
 }  // namespace
 
 RoundHints* RoundHints::AddTo(GameObject* hud, GameObject* canvas) {
@@ -80,7 +142,7 @@
   hints->Hint = round_ui::Label(hud, "Hint", "", {0.5f, 0}, {760, 150}, {0, 385}, 34);
   hints->Hint->color = engine::ui::Theme::Accent();
   hints->Hint->raycastTarget = false;
-  hints->Arrow = round_ui::Label(canvas, "HintArrow", "", {0, 0}, {120, 120}, {0, 0}, 96);
+  hints->Arrow = round_ui::Label(canvas, "HintArrow", "", {0, 0}, {120, 120}, {0, 0}, kArrowFont);
   hints->Arrow->color = engine::ui::Theme::Accent();
   hints->Arrow->raycastTarget = false;
   hints->Legend = BuildLegend(hud);
@@ -202,34 +264,19 @@
   if (Arrow) Arrow->gameObject()->SetActive(false);  // the Escape button is on the screen
 }
 
-// The arrow over the target pointing down while it is on the screen, else on the edge of the
-// screen towards it.
+// The arrow over the target pointing down while it is in the free area of the screen, else on
+// the edge of that area towards it, off the notches and the sticks.
 void RoundHints::PointAt(Vector2 p) {
   engine::Text* arrow = Arrow.get();
   arrow->gameObject()->SetActive(true);
   engine::Canvas* canvas = arrow->gameObject()->GetComponentInParent<engine::Canvas>();
   float s = canvas ? canvas->scaleFactor() : 1;
-  float w = static_cast<float>(engine::Screen::width()),
-        h = static_cast<float>(engine::Screen::height());
-  float margin = 90 * s;
-  Vector2 at = p + Vector2{0, margin * 0.8f};
+  const ArrowArea area = FreeArea(s);
+  Vector2 at = p + Vector2{0, kArrowOver * s};
   const char* glyph = "\u2193";  // down, onto the target
-  // Under the top band of panels, over the bottom row of sticks and the bar.
-  float top = 240 * s, bottom = 200 * s;
-  bool off = p.x < margin || p.x > w - margin || p.y < bottom || p.y > h - top;
-  if (off) {
-    Vector2 c{w * 0.5f, (bottom + h - top) * 0.5f};
-    Vector2 d = p - c;
-    // Out from the middle of the free band to its inset edge along the direction of the target.
-    float halfH = (h - top - bottom) * 0.5f;
-    float k = std::min(d.x != 0 ? (w * 0.5f - margin) / std::fabs(d.x) : 1e9f,
-                       d.y != 0 ? halfH / std::fabs(d.y) : 1e9f);
-    at = c + d * k;
-    static const char* kGlyphs[8] = {"\u2192", "\u2197", "\u2191", "\u2196",
-                                     "\u2190", "\u2199", "\u2193", "\u2198"};
-    float angle = std::atan2(d.y, d.x);
-    int octant = static_cast<int>(std::lround(angle / (3.14159265f / 4))) & 7;
-    glyph = kGlyphs[octant];
+  if (!area.Contains(p)) {
+    at = EdgeTowards(area, p);
+    glyph = DirectionGlyph(p - at);  // from where it stands: it may have moved off a stick
   }
   arrow->text = glyph;
   if (auto* rt = arrow->gameObject()->GetComponent<engine::RectTransform>()) {
